When poll() fails under a connection, the I/O thread retries without any pause and gives up after 100 failures in a row. A brief shortage of memory can therefore end a healthy SSH connection almost at once. The resulting text, "SSH connection's event loop failed", does not say why, and the loop records no transport end for the terminal to show. The connection should ride out failures that pass within a few seconds, without spinning and while still taking queued work. If it does give up, it should include the system's reason when there is one and record the end like any other transport loss.

The loop treats a result of SSH_ERROR from poll_session, with the transport still up, as a failure of poll() itself. Today it increments poll_failures_ and calls finish once the count exceeds 100, so the 101st consecutive failure ends the connection. There is no pause between attempts in that branch. A poll that fails returns at once instead of sleeping, so the 101 attempts probably take well under a few milliseconds.

The count is there to prevent endless spinning, and it does. It says nothing about how long the trouble has lasted, though. ENOMEM is the typical error that can go away on its own, and it can easily last longer than 101 immediate retries. The socket and the peer may both be perfectly fine when the connection is dropped. The right measure is elapsed time, with pauses between attempts so that waiting costs little CPU.

The second weakness is the explanation. The branch passes a fixed string to finish and ignores errno, so whoever receives that text cannot tell a memory shortage from a descriptor limit. The header promises that whoever sees ChannelTransportGone finds the TransportDisconnect record written, and this branch goes to finish without creating one. As documented, a terminal with nothing recorded falls back to a generic "SSH transport was interrupted".

I keep the decision in loop, because that is where a failed poll is told apart from a lost transport. poll_failures_ stays as the number of consecutive failures and now selects the pause. The start of the current run of failures is a local variable of loop, failing_since, set when the count goes from zero to one. Only the loop needs it, so it does not have to become a member of Actor.

The pause starts at 1 ms, doubles with each failure and is capped at 50 ms. The first retries therefore come quickly, which suits a one-off hiccup, while a longer shortage costs about twenty polls a second. The limit is 5 seconds from the first failure. I considered keeping the count of 100 and only adding pauses, but a pause can be cut short by queued work, so a busy connection would use up its count much sooner than an idle one. A limit in time treats both alike.

The simplest pause would be a plain sleep, but the thread also serves commands from other threads, and a shutdown request arrives through the same wake-up descriptor. I prefer to wait on that descriptor alone. This has a further advantage when poll() fails because too many descriptors are registered: a poll of a single descriptor can still succeed. If ppoll fails too, for a reason other than EINTR, pause_after_failure sleeps for the same time, so the loop cannot fall back into spinning.

Waiting on the wake-up descriptor has one trap. Normally libssh's poll calls on_wake, which reads the eventfd and so resets it. While that poll fails, nobody reads it, and after one command the descriptor would stay readable and make every later pause return immediately. The pause therefore calls on_wake itself when it finds the descriptor readable. No work is lost, because the loop goes straight into its next pass, which starts by running the queued commands.

wait_for_commands already builds a timespec and calls ppoll on the same descriptor. Instead of writing that conversion twice, I move it into wait_readable and let both places use it. For wait_for_commands the computed wait and the descriptor stay the same, and it still leaves the descriptor set for the poll that follows. Only the new pause consumes the wake-up, and the two comments say so.

Getting the reason needs some care with errno. poll_session can call ssh_event_dopoll several times, and an earlier successful call may leave EAGAIN behind. I clear errno before each call, so that a value found after SSH_ERROR belongs to the call that failed. After that comes gather_.slept, which probably does not touch errno, but I save the value before it and restore it afterwards so that nothing depends on that. The loop then copies errno before wake_readers runs.

SSH_ERROR can probably also come back without poll() having failed, for instance when a callback removes its handle. Then errno may be zero, and poll_failure_end leaves the reason out instead of printing a meaningless success message. With a reason, the text keeps its present wording as a prefix and appends the output of core::os_error. For ENOMEM on Linux that gives "SSH connection's event loop failed: Cannot allocate memory (os error 12)".

For the ending itself I use end_transport in place of finish, as the documented order for a lost transport requires: the record first, then the channels. The TransportEnd keeps its default kind, Other, which the header describes as any other error of the transport, out of memory included. IoError is meant for socket errors, and the socket has not failed here. Whether the record offers a reconnect is decided by the shared rules for Other. I still have to check that this answer makes sense for a local failure, because the fallback without a record is retryable.

Take a shortage that lasts 200 ms. Under the present lines, the 101 immediate failures are used up long before it ends, and the connection is closed. Under the new lines, ignoring the time the passes themselves take, polls fail at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and the next one at 213 ms succeeds. The branch for a working poll then resets poll_failures_ to zero, so a later shortage gets its full 5 seconds again.

Now take a failure that never clears, such as EINVAL from a lowered descriptor limit. Today the connection ends almost instantly with the fixed text. With the change it makes roughly a hundred attempts when no commands come in, and ends at the first failure that is at least 5 seconds after the first one. During that time each pass still runs the commands and checks for shutdown, so closing the connection does not have to wait for the limit. Work that depends only on a timer, such as a held reader, may come up to 50 ms late, which I accept in this state.

A test should make poll() fail on demand, probably by lowering RLIMIT_NOFILE below the number of registered descriptors in a separate process. It should pin down that a connection survives when the limit is restored within a second, and that data still flows afterwards. With a lasting failure, it should find the system's reason in the recorded end before it sees ChannelTransportGone. A third case should post commands during the failure and check that they run and that the connection is not given up before 5 seconds have passed.

@@ -34,6 +34,11 @@
 // 256 KiB, eight full packets (a relay's whole buffer), before the channels get their turn. Each
 // pass costs its own work and a send to a relay's socket; larger passes spread them over more bytes.
 constexpr int kReadsPerPass = 64;
+// How long poll() may go on failing before the connection is given up: a shortage of memory often
+// passes within moments, and the transport itself may be in perfect order.
+constexpr std::chrono::seconds kPollFailureLimit{5};
+// The longest pause between two attempts meanwhile (see poll_retry_wait).
+constexpr std::chrono::milliseconds kPollRetryMaxWait{50};
 
 // libssh expands '%' escapes in known_hosts paths; a literal '%' is written "%%".
 std::string escape_percent(const std::string& path) {
@@ -52,6 +57,42 @@
   [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
   *static_cast<bool*>(userdata) = true;
   return 0;
+}
+
+// Waits until `fd` is readable, at most `wait`, watching nothing else; ppoll's result.
+int wait_readable(int fd, std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+  pollfd p{fd, POLLIN, 0};
+  return ::ppoll(&p, 1, &limit, nullptr);
+}
+
+// The pause after the given number of failed polls in a row (1 or more): 1 ms after the first,
+// doubled with each further one up to kPollRetryMaxWait.
+std::chrono::milliseconds poll_retry_wait(int failures) {
+  const int doublings = std::min(failures - 1, 6);
+  return std::min(std::chrono::milliseconds(1 << doublings), kPollRetryMaxWait);
+}
+
+// Pauses before the event is polled again after a failure; queued work ends the pause early.
+void pause_after_failure(int wake_fd, std::chrono::milliseconds wait, bool* woken) {
+  const int ready = wait_readable(wake_fd, wait);
+  if (ready > 0) {
+    // Taken here, since the failing poll does not get to it: a descriptor left set would cut every
+    // later pause short. The pass that follows runs what was queued.
+    on_wake(wake_fd, POLLIN, woken);
+  } else if (ready < 0 && errno != EINTR) {
+    // Not even this one descriptor can be polled.
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+// The end of a connection whose event could not be polled; `error` is the errno, 0 when unknown.
+TransportEnd poll_failure_end(int error) {
+  TransportEnd end;
+  end.text = "SSH connection's event loop failed";
+  if (error != 0) end.text += std::string(": ") + core::os_error(error).what();
+  return end;
 }
 
 }  // namespace
@@ -170,6 +211,8 @@
 }
 
 void Actor::loop() {
+  // When the first of the present poll_failures_ happened.
+  std::chrono::steady_clock::time_point failing_since{};
   for (;;) {
     woken_ = false;
     pass_again_ = false;
@@ -210,13 +253,18 @@
     // (pass_again_) ask for another pass at once.
     const bool again = woken_ || pass_again_ || packet_counter_.in_packets != packets_at_start;
     const int polled = poll_session(again ? 0 : poll_timeout_ms());
+    const int poll_error = errno;  // means something only when the poll failed
     wake_readers();
     if (polled == SSH_ERROR && !transport_down()) {
-      // poll() itself failed (it retries EINTR); failing again and again would spin.
-      if (++poll_failures_ > 100) {
-        finish("SSH connection's event loop failed");
+      // poll() itself failed (it retries EINTR). The cause may pass, so it is tried again for a
+      // while, with pauses in between: failing again and again without them would spin.
+      const auto now = std::chrono::steady_clock::now();
+      if (++poll_failures_ == 1) failing_since = now;
+      if (now - failing_since >= kPollFailureLimit) {
+        end_transport(poll_failure_end(poll_error));
         return;
       }
+      pause_after_failure(wake_fd_.get(), poll_retry_wait(poll_failures_), &woken_);
     } else {
       poll_failures_ = 0;
     }
@@ -232,7 +280,12 @@
     timeout_ms = 0;
   }
   auto read_before = socket_counter_.in_bytes;
-  int rc = ssh_event_dopoll(event_.get(), timeout_ms);
+  // errno is cleared before each poll: after SSH_ERROR it then holds nothing older than that poll.
+  const auto poll_event = [this](int wait_ms) {
+    errno = 0;
+    return ssh_event_dopoll(event_.get(), wait_ms);
+  };
+  int rc = poll_event(timeout_ms);
   // A read that filled libssh's whole buffer most likely left more on the socket: read on before the
   // channels are serviced, so that a pass moves several reads' worth of data (fewer, larger writes
   // to a relay's socket and fewer events for a consumer) and the pass's own work is paid once for
@@ -241,20 +294,20 @@
                       socket_counter_.in_bytes - read_before == kLibsshReadBytes;
        ++reads) {
     read_before = socket_counter_.in_bytes;
-    rc = ssh_event_dopoll(event_.get(), 0);
-  }
+    rc = poll_event(0);
+  }
+  // The loop reads the reason of a failure from errno.
+  const int error = errno;
   if (sleeps) gather_.slept(socket_counter_.in_bytes != in_before, sent_before);
+  errno = error;
   return rc;
 }
 
 void Actor::wait_for_commands(int timeout_ms) {
   auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kGatherWait);
   if (timeout_ms >= 0) wait = std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(timeout_ms));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
   // A command found here is taken by the poll that follows, which sees the descriptor still set.
-  pollfd p{wake_fd_.get(), POLLIN, 0};
-  ::ppoll(&p, 1, &limit, nullptr);
+  wait_readable(wake_fd_.get(), wait);
 }
 
 bool Actor::serves_sockets() const {
